The settings tests for a disk that refuses a save cover a file system short of bytes and one remounted read-only. They do not cover one that has free bytes but no inode left, where the new file cannot even be created while the old one stays writable. They also stop at the failure: nothing checks that saving works again once the disk has room. Please cover the inode shortage like the present cases. For every case, also check that a later save and a normal close succeed after the shortage ends, and that the saved calibration reads back.

The test parameter describes a shortage with two values: `leftFree`, the bytes that remain after filling, and `readOnly`. The three present cases are full to the last byte, one page left for a larger file, and a read-only remount. In the first two the new file probably gets created and the write into it fails. In the third, creation fails because the whole file system refuses changes.

A fourth state lies between these. A file system can have plenty of free bytes and no free inode. Creating a file then fails with `ENOSPC`, yet the existing `voxa.ini` can still be opened and overwritten in place. That makes it a sharper test than the read-only remount: a save that fell back to writing the old file directly would also fail on a read-only mount, but here it would succeed and change the file.

I know that the program's POSIX file layer replaces the settings file through a synced temporary file, so the save needs one new inode and should fail cleanly without it. The expected texts are the ones the other cases already share. Whether that layer treats a failed creation exactly like a failed write still has to be checked by running the new case, but the read-only case already depends on a creation failure being reported.

To run out of inodes in a controlled way, the mount needs a limit. Today it passes only `size=256k,mode=0755`, which leaves the kernel's default inode count, normally derived from the amount of memory and far too large to use up sensibly. I add `nr_inodes=64` for every case. The byte-shortage cases need only a few inodes, namely the root, the settings file, the filler and the temporary file, so 64 does not change what they exercise.

Setting `nr_inodes` to precisely the number in use would look simpler, but it depends on how the kernel accounts for inodes, and security attributes can be charged against the same budget on newer kernels. Creating empty files until the kernel answers `ENOSPC` avoids that assumption. It also follows the approach the byte filler already takes, which is to fill up and then verify the result.

Those empty files must not disturb the check on leftover temporary files, which expects the folder to hold `filler` and `voxa.ini`. I therefore put them in a folder named `filler`. The top-level listing stays the same in all four cases, and the existing expectation can stay exactly as strict as it is, with no special list for the new case.

The loop stores `errno` right after `open` fails. The encoded name is destroyed at the end of each iteration, and releasing its memory might touch `errno` on some C libraries. Keeping the value in `error` also gives the loop a plain ending condition, and the assertion afterwards confirms that the reason is `ENOSPC` and not something unrelated.

After the filling, `FillInodes` asserts that `f_ffree` is 0 and that the free bytes equal `leftFree`. For the new case that value is 256 * 1024 - 4096, which is 258048: the whole mount minus the one page that the small settings file occupies. Empty files and folders take no data pages on tmpfs. This keeps the meaning of `leftFree` as the bytes left after filling, and it proves that the failure cannot come from a lack of bytes.

The second gap is recovery. The existing test ends with the folder still unusable, so a program that failed once and then kept failing would pass it. For a user the interesting moment is the one after freeing space: the changed setting should reach the disk without a restart. A separate parameterised test suits this better than a longer first test, because a failure then says which half is broken.

`MakeRoom` undoes whatever the case did. A read-only mount must be made writable before the filler can go, so the remount with `MS_REMOUNT` alone comes first. Then it deletes the filler, recursively when it is a folder and as a plain file otherwise. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the save after it would then give a misleading result.

The recovery test uses the fixture's `SaveSettings`, which runs the program's save and raises `ProgramError` on failure. Going through the setup dialog twice would add modal-loop state that has nothing to do with the disk. The test sets `CalText` to "-9", expects the error and the unchanged bytes, makes room, and saves again. No event should be recorded by the user interface, and `voxa.ini` should be the folder's sole entry.

Comparing the whole file after the good save would tie this test to details of the output format. Instead I reset the settings to a fresh `voxa::MeterSettings` and load them again. The default calibration is "-4" and the user's file holds "-6", so reading "-9" can only mean that the new value went through the disk. A close follows, which should record `End` alone, without a message box about settings that could not be saved.

Take the new case as an example. Under the present lines no parameter can express it: filling by bytes with `leftFree` at 258048 would leave nearly all inodes free, and the save would succeed. With the new lines the byte count is the same 258048, but `f_ffree` is 0, so the first save throws and `voxa.ini` keeps its content. Once the `filler` folder is gone, the same save writes "-9".

The new field is last in `DiskCase` and defaults to false, so the three present initialisers keep their form and meaning. The test still skips where mounting is not allowed, because the inode limit is part of the same mount call. The opening comment describes only the failure, so I extend it to name the inode shortage and the recovery.

@@ -1,6 +1,8 @@
-// A settings folder on a small tmpfs that cannot take the new file: pressing
-// OK and closing the meter each report the failed save, and voxa.ini keeps
-// every byte it had. Needs the right to mount (root); skips otherwise.
+// A settings folder on a small tmpfs that cannot take the new file, for want
+// of bytes or of inodes or because it is read-only: pressing OK and closing
+// the meter each report the failed save, and voxa.ini keeps every byte it
+// had. Once the shortage is over, saving works again. Needs the right to
+// mount (root); skips otherwise.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +65,9 @@
   // the first part of a larger file through before the write fails.
   int64_t leftFree;
   bool readOnly;
+  // Use up the inodes instead of the bytes: no new file can be made, though
+  // the settings file itself could still be written in place.
+  bool noInodes = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DiskCase& c) { return out << c.name; }
@@ -73,7 +78,9 @@
     ProgramFixture::SetUp();
     QDir().mkpath(SettingsDir());
     mountPoint_ = QFile::encodeName(SettingsDir());
-    if (::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
+    // Few enough inodes that a case can use them up.
+    if (::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0,
+                "size=256k,nr_inodes=64,mode=0755") != 0) {
       const int error = errno;
       mountPoint_.clear();
       GTEST_SKIP() << "cannot mount a tmpfs for the settings folder (" << std::strerror(error)
@@ -85,7 +92,11 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       ASSERT_EQ(file.write(c.content), c.content.size());
     }
-    Fill(c.leftFree);
+    if (c.noInodes) {
+      FillInodes(c.leftFree);
+    } else {
+      Fill(c.leftFree);
+    }
     if (c.readOnly)
       ASSERT_EQ(::mount(nullptr, mountPoint_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
           << std::strerror(errno);
@@ -117,6 +128,41 @@
     ASSERT_EQ(int64_t(info.f_bavail) * int64_t(info.f_frsize), leftFree);
   }
 
+  // Makes empty files in a folder named filler until the file system has no
+  // inode left; `leftFree` bytes are still free then.
+  void FillInodes(int64_t leftFree) {
+    const QString folder = SettingsDir() + "/filler";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    int error = 0;
+    for (int made = 0; error == 0; ++made) {
+      const QByteArray name = QFile::encodeName(folder + "/" + QString::number(made));
+      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0)
+        error = errno;
+      else
+        ::close(fd);
+    }
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    struct statvfs info {};
+    ASSERT_EQ(::statvfs(mountPoint_.constData(), &info), 0);
+    ASSERT_EQ(info.f_ffree, 0u);
+    ASSERT_EQ(int64_t(info.f_bavail) * int64_t(info.f_frsize), leftFree);
+  }
+
+  // Ends the case's shortage: the folder can be written and the filler is gone.
+  void MakeRoom() {
+    const DiskCase& c = GetParam();
+    if (c.readOnly)
+      ASSERT_EQ(::mount(nullptr, mountPoint_.constData(), nullptr, MS_REMOUNT, nullptr), 0)
+          << std::strerror(errno);
+    const QString filler = SettingsDir() + "/filler";
+    if (c.noInodes) {
+      ASSERT_TRUE(QDir(filler).removeRecursively());
+    } else {
+      ASSERT_TRUE(QFile::remove(filler));
+    }
+  }
+
   QByteArray Bytes() const {
     QFile file(IniFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -168,13 +214,41 @@
   EXPECT_EQ(Entries(), (QStringList{"filler", "voxa.ini"})) << "a temporary file was left";
 }
 
+TEST_P(FullDisk, SavingWorksAgainOnceThereIsRoom) {
+  ASSERT_TRUE(Start());
+  ui.Clear();
+  MeterSettings.CalText = u"-9";
+  EXPECT_THROW(SaveSettings(), ProgramError);
+  EXPECT_EQ(Bytes(), GetParam().content) << "the failed save changed the file";
+
+  // The same save, in the same run of the program.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  EXPECT_NO_THROW(SaveSettings());
+  EXPECT_TRUE(ui.events.empty()) << "a save that succeeds shows nothing";
+  EXPECT_EQ(Entries(), (QStringList{"voxa.ini"})) << "a temporary file was left";
+
+  // Read back over fresh settings, whose calibration is another one.
+  MeterSettings = voxa::MeterSettings{};
+  LoadSettings();
+  EXPECT_EQ(Q(MeterSettings.CalText), QStringLiteral("-9")) << "the new value was not saved";
+
+  // Closing the meter saves too, and has nothing to report.
+  ui.Clear();
+  EXPECT_THROW(Form1->close(), ProcessEnded);
+  const std::vector<Event> afterClose = {{Event::End, {}, {}, {}}};
+  EXPECT_EQ(ui.events, afterClose);
+  EXPECT_EQ(Entries(), (QStringList{"voxa.ini"})) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDisk,
     ::testing::Values(
         DiskCase{"FullToTheLastByte", kUsersFile, 0, false},
         DiskCase{"OnePageLeftForALargerFile",
                  kUsersFile + "[Notes]\nlong=" + QByteArray(20000, 'n') + "\n", 4096, false},
-        DiskCase{"ReadOnlyRemount", kUsersFile, 0, true}),
+        DiskCase{"ReadOnlyRemount", kUsersFile, 0, true},
+        // Every byte is free but the page that holds the settings file.
+        DiskCase{"NoInodeLeft", kUsersFile, 256 * 1024 - 4096, false, true}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
